A caller of sendHTTPRequest that wants the complete body, however long, has no working way to ask for it. Setting maxBodyBytes to the largest std::size_t value looks like the obvious way, but the exchange then succeeds with an empty body and bodyTooLarge unset, so the data is lost silently. That value should mean "no cap" and deliver everything received. Long bodies should not have to grow from nothing when the server announces their length. If memory for a body runs out while it is being stored, the caller should get a NetworkError. Results for smaller caps stay as they are.

The body is collected in onRead, which works out how much of each chunk may be stored. It computes room as exchange->cap + 1 - exchange->response.body.size() and appends the smaller of the chunk size and room. The extra byte is deliberate, because it lets the code tell a body that exactly fills the cap from one that exceeds it.

That extra byte is also the cause of the problem. When cap is the largest std::size_t value, cap + 1 wraps to 0. With an empty body, room is then 0, so a chunk of 5 bytes adds nothing. The body still has size 0, which is not greater than cap, so reading goes on, and every later chunk meets the same room of 0. The exchange ends normally with an empty body and no flag, and nothing tells the caller that data was dropped.

The largest value is the natural way to write "no limit", and HTTPRequest in the header already lets a caller set maxBodyBytes to it. I therefore give that value a defined meaning instead of inventing another option, which would need a new field in a header that other files include. No working use can depend on the present result, since it is always an empty body. The default of 2,000,000 stays the normal choice, and a caller has to ask for the unlimited form explicitly.

I put the calculation into a small member function on Exchange, room(), next to the state it reads. It returns noCap when cap equals noCap, and otherwise the same cap + 1 - response.body.size() as today. Using cap - response.body.size() and adding 1 afterwards would not help, because with an empty body that sum wraps in the same way. Dropping the extra byte would lose the distinction between a full and an oversized body, so the special case has to be explicit.

Ordinary caps keep their arithmetic. With a cap of 10 and 8 bytes held, room is 3 before and after, so a chunk of 5 brings the body to 11, and the existing check cuts it back to 10. With the largest value, the same chunk of 5 arriving on an empty body is now stored whole, and the next chunk is added after it. The check for a body larger than cap needs no change, because no size can exceed the largest std::size_t value. A cap one below the largest value does not wrap and needs no special treatment.

Once a body may be arbitrarily long, std::string::append can realistically fail, with std::bad_alloc or with std::length_error. onRead is called by GIO, and the comments in Task.hpp say that an exception must never unwind through GLib's C frames. I therefore catch std::exception around the append, release the chunk, record a failure text and call finish, as a failed read does. A transport failure reaches the caller as a NetworkError according to the header, and this one should take the same path.

Inside that handler I first swap the body with an empty string, which releases the memory collected so far. Assigning the failure text may itself need an allocation, so freeing the large buffer first makes that assignment likely to succeed. The partial body is of no use anyway, because the caller receives an exception and not a response. The handler also covers capped bodies, for which the same failure would otherwise escape into C code. It does not promise to survive every shortage of memory, since GLib's own allocations are outside its reach.

A long body also grows by repeated reallocation, and each growth step holds the old and the new buffer at once. In onSent, when there is no cap, I reserve space from the response's Content-Length before the first readMore. libsoup returns 0 when no length is declared, so in that case nothing is reserved. I leave capped exchanges out of this, since their bodies are bounded by the caller and the aim here is the unlimited case.

The announced length is only a hint. It may be wrong, or it may describe an encoded body whose decoded size differs. I limit the reservation to 64 MiB: an announced 1,000,000 bytes reserves that amount, while an announced 10 GiB reserves 64 MiB, and the string grows from there as data really arrives. If the reservation fails, the exchange goes on without it, because the reads may still succeed. Neither case changes what is finally stored.

A test should request a body longer than one chunk with maxBodyBytes at the largest std::size_t value, then check that every byte arrives and that bodyTooLarge is false. It should do so once with a declared length and once without. Beside it, a cap of 10 should still give a complete, unflagged body for 10 bytes, and the first 10 bytes with the flag set for 11. The out-of-memory path is hard to provoke reliably, so I would check it by reading the code. Callers that want very long bodies probably also have to raise the timeout, because the deadline covers the whole exchange.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <coroutine>
+#include <exception>
+#include <limits>
 #include <memory>
 
 namespace vantora {
@@ -24,6 +26,12 @@
 namespace {
 
 std::atomic<std::size_t> sessionsMade{0};
+
+// As `maxBodyBytes`, the largest value of its type asks for the whole body, however long it is.
+constexpr std::size_t noCap = std::numeric_limits<std::size_t>::max();
+
+// The most memory set aside for a body before any of it has arrived.
+constexpr std::size_t reserveLimit = 64 * 1024 * 1024;
 
 // The state of one exchange, shared by the awaiting coroutine and the GIO callbacks. The
 // callbacks hold it until they run; the coroutine is resumed exactly once.
@@ -50,6 +58,14 @@
     std::uint64_t cancelCallback = 0;
     CancellationToken token;
 
+    // How many more bytes the body may take in: up to one beyond the cap. The body never exceeds
+    // the cap when a read starts, so the result is at least 1. Without a cap the sum would wrap
+    // around to 0, so that case is answered on its own.
+    std::size_t room() const {
+        if (cap == noCap) return noCap;
+        return cap + 1 - response.body.size();
+    }
+
     // Also runs when the coroutine throws before sending, so each member may still be null. After
     // a deadline or a cancel, the pending GIO callback can hold the last reference, and the
     // release then happens when that callback returns.
@@ -110,10 +126,18 @@
     }
     // One byte beyond the cap is let in to tell a full body from an oversized one. With a cap of
     // 10 and 8 bytes held, room is 3: a chunk of 5 adds 3, giving 11, which is cut back to 10 and
-    // flagged. A chunk of 2 gives exactly 10 and reading goes on to the normal end. The body never
-    // exceeds the cap when a read starts, so room is at least 1.
-    const std::size_t room = exchange->cap + 1 - exchange->response.body.size();
-    exchange->response.body.append(chunk, std::min<std::size_t>(size, room));
+    // flagged. A chunk of 2 gives exactly 10 and reading goes on to the normal end.
+    try {
+        exchange->response.body.append(chunk, std::min<std::size_t>(size, exchange->room()));
+    } catch (const std::exception&) {
+        // A long body can outgrow the memory, and an exception must not unwind through GIO's C
+        // frames. What was collected is released first, so that the message finds room.
+        g_bytes_unref(bytes);
+        std::string().swap(exchange->response.body);
+        exchange->failure = "The response does not fit in memory.";
+        finish(exchange);
+        return;
+    }
     g_bytes_unref(bytes);
     if (exchange->response.body.size() > exchange->cap) {
         exchange->response.body.resize(exchange->cap);
@@ -156,6 +180,20 @@
     if (const char* location =
             soup_message_headers_get_one(soup_message_get_response_headers(exchange->message), "Location")) {
         exchange->response.location = location;
+    }
+    // Without a cap the body may be long, so space for the announced length is set aside at once
+    // instead of being reached by repeated growth. The length is only a hint (0 when the server
+    // declares none), so the amount is limited and the body still grows as data arrives.
+    if (exchange->cap == noCap) {
+        const goffset announced =
+            soup_message_headers_get_content_length(soup_message_get_response_headers(exchange->message));
+        if (announced > 0) {
+            try {
+                exchange->response.body.reserve(std::min(static_cast<std::size_t>(announced), reserveLimit));
+            } catch (const std::exception&) {
+                // The reads go on without the reservation.
+            }
+        }
     }
     readMore(exchange);
 }
